StretchDIBits currently draws only uncompressed bitmaps with 8 bits per pixel. It refuses 1-bit and 4-bit ones with a result of 0, so a two-colour or sixteen-colour picture never appears in the Linux build, although Windows draws it. Please make uncompressed 1-bit and 4-bit bitmaps with palette-index colours draw too, at their own size as well as stretched, top-down as well as bottom-up. Their row padding and colour table length should follow from the depth. 8-bit bitmaps must look as they do today, and other depths must still return 0.

The refusal comes from one condition in StretchDIBits: h.biBitCount != 8 sits next to the checks on compression, width and height, and any of them makes the call return 0. A caller that ignores the result simply gets no picture. Relaxing that condition is not enough, however, because three other places take it for granted that one pixel is one byte.

The first place is the stride. It is computed as the width plus 3, rounded down to a multiple of 4, which is right only when a pixel takes a byte. For a width of 10 this gives 12. A 4-bit row of 10 pixels holds 40 bits and is padded to 8 bytes, and a 1-bit row of 10 pixels is padded to 4 bytes. With a stride of 12, every row after the first stored one would be read from the wrong position.

The general rule is to round the row's bits up to whole 32-bit words, so I compute (width * biBitCount + 31) / 32 * 4. For width 10 that gives 12 at 8 bits, 8 at 4 bits and 4 at 1 bit. At 8 bits the rule is the same rounding as before, so existing bitmaps keep their row positions. The width is already converted to size_t before the multiplication, so the larger intermediate value needs no further care on a 64-bit build.

The second place is colourTable. When biClrUsed is 0 it assumes 256 entries, and otherwise it limits biClrUsed to 256. A 4-bit bitmap with biClrUsed 0 has 16 entries, which is 32 bytes of WORD indices, and whatever follows them is not part of the colour table. I therefore derive the limit from the depth as 1 << biBitCount, which is 2, 16 or 256. An 8-bit header that claims 300 entries is still limited to 256, and one that gives 0 still gets 256. The shift is safe only for a checked depth, so the depth check has to come before colourTable is called, and it does.

The output table can stay a std::array of 256 colours. A 1-bit value is at most 1 and a 4-bit value at most 15, so both index into it without trouble. Sizing the table by depth would spread a template parameter or a vector through Source for no gain.

The third place is convertRows, which indexes the row directly with the source column: in[sx] when scaling, and in[x - m.xDest + m.xSrc] in the run for a bitmap drawn at its own size. For packed rows the column must be split into a byte and a position inside that byte. The leftmost pixel lies in the high bits, so the byte 0xA5 holds the values 10 and 5 at 4 bits, and 1, 0, 1, 0, 0, 1, 0, 1 at 1 bit. Today such a bitmap is refused and the result is 0. Under the new lines those values go through the colour table like any 8-bit value.

I could choose between the depths inside both inner loops. That would put a branch and some bit arithmetic into the common 8-bit path, and the rule about bit order would be needed in two loops. A separate copy of convertRows for packed bitmaps would duplicate the clipping instead. I prefer a small reader that hands out rows with one value per byte, so that the two loops stay nearly as they are.

For an 8-bit bitmap the reader returns a pointer into the bitmap itself, so nothing is copied and no buffer is allocated. For a packed bitmap it unpacks the row into a buffer. It also remembers which row the buffer holds: when a 4-row picture is stretched to 40 rows, ten destination rows in succession share one source row, and unpacking it once for all ten is enough.

Unpacking whole rows would be wasteful when a wide bitmap is drawn through a narrow clip rectangle. The reader is therefore given the source columns of the first and last destination columns and limits them to the bitmap. This relies on sourceX never decreasing as x grows. StretchDIBits already refuses destination and source sizes that are not positive, so the mapping runs left to right.

The pointer that the reader returns belongs to its first column, not to column 0, so both loops subtract firstColumn() from the source column. With a first column of 6, source column 9 is read at offset 3. The 8-bit path uses the same convention, which keeps the loops free of special cases. It also avoids forming a pointer in front of the buffer, which C++ does not allow.

A source rectangle may lie partly or wholly outside the bitmap. In the scaled loop the test sx >= 0 && sx < s.width stays in place, and the run keeps its own left and right limits, so columns outside the bitmap still leave their destination pixels alone. If none of the columns lies inside, the reader is empty and convertRows returns at once. That gives the same outcome as before, because neither loop would have written a pixel.

The row order needs no new logic. Source::row already chooses between top-down and bottom-up and multiplies by the stride, so once the stride is right it finds packed rows as well. The reader asks it for the packed row and deals only with columns. The biHeight handling stays as it is.

I keep the accepted depths to 1, 4 and 8. Depths of 16, 24 and 32 bits hold colours instead of table values, so they have nothing to do with a palette-index table and still return 0. Compressed bitmaps also remain refused by the BI_RGB check. The program's picture code passes the same width for source and destination, so it takes the run and should notice no difference. The opening comment of the file speaks only of 8-bit bitmaps, so it has to name the three depths.

A test should draw a 4-bit bitmap of odd width and at least two rows, so that both a half-used byte and the row padding matter, once with a positive and once with a negative biHeight. A 1-bit bitmap wider than 8 pixels should cross a byte boundary. Each should also be drawn enlarged, and with a nonzero xSrc that does not fall on a byte boundary, to pin down the offset by firstColumn(). A 24-bit header should still give 0, and the present 8-bit cases should pass as they are.

@@ -1,10 +1,11 @@
-// Drawing of the Linux build: 8-bit device-independent bitmaps with
-// palette-index colours are drawn into a window's client pixels through the
-// palette selected into the device context; the stock objects.
+// Drawing of the Linux build: 1-, 4- and 8-bit device-independent bitmaps
+// with palette-index colours are drawn into a window's client pixels through
+// the palette selected into the device context; the stock objects.
 #include "gdi32.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "handle_table.h"
@@ -30,12 +31,18 @@
 
 uint32_t rgb(BYTE r, BYTE g, BYTE b) { return static_cast<uint32_t>(r) << 16 | g << 8 | b; }
 
-// The colour of each of the DIB's 256 possible pixel values: its colour
-// table holds indices into the palette.
+// The depths at which a pixel is a value to look up in the colour table;
+// deeper bitmaps hold the colours themselves.
+bool isIndexedDepth(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The colour of each of the DIB's possible pixel values, of which its depth
+// allows 2, 16 or 256: its colour table holds indices into the palette. The
+// depth must be an indexed one.
 bool colourTable(const BITMAPINFO* info, UINT usage, HPALETTE palette,
                  std::array<uint32_t, 256>& table) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  int entries = h.biClrUsed != 0 ? static_cast<int>(std::min<DWORD>(h.biClrUsed, 256)) : 256;
+  const DWORD possible = DWORD{1} << h.biBitCount;
+  int entries = static_cast<int>(h.biClrUsed != 0 ? std::min(h.biClrUsed, possible) : possible);
   PaletteObject* pal = paletteFromHandle(palette);
   if (usage != DIB_PAL_COLORS || pal == nullptr || pal->entries.empty()) return false;
   const auto* indices =
@@ -53,11 +60,57 @@
   const BYTE* bits;
   int width;
   int height;
+  int bitCount;  // 1, 4 or 8
   bool topDown;
   size_t stride;
   const std::array<uint32_t, 256>* table;
 
   const BYTE* row(int y) const { return bits + stride * (topDown ? y : height - 1 - y); }
+};
+
+// The value of pixel x in a row of a 1- or 4-bit bitmap: the leftmost pixel
+// of a byte is in its high bits.
+BYTE packedPixel(const BYTE* row, int bitCount, int x) {
+  int perByte = 8 / bitCount;
+  int shift = 8 - bitCount * (x % perByte + 1);
+  return static_cast<BYTE>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+// Hands out a bitmap's rows with one pixel value to a byte, whatever its
+// depth. An 8-bit row is read where it lies; a packed one is unpacked first,
+// and only in the columns that are needed.
+class RowReader {
+ public:
+  // The columns from first up to, not including, end, as far as the bitmap
+  // has them.
+  RowReader(const Source& source, int first, int end)
+      : source_(source), first_(std::max(first, 0)), end_(std::min(end, source.width)) {
+    if (source.bitCount != 8 && !empty()) unpacked_.resize(static_cast<size_t>(end_ - first_));
+  }
+
+  bool empty() const { return first_ >= end_; }
+  int firstColumn() const { return first_; }
+
+  // The values of row y, beginning with the one in firstColumn(); good until
+  // the next call. An enlarged bitmap asks for the same row several times
+  // running, so the row unpacked last is kept.
+  const BYTE* row(int y) {
+    const BYTE* stored = source_.row(y);
+    if (source_.bitCount == 8) return stored + first_;
+    if (y != unpackedRow_) {
+      for (int x = first_; x < end_; ++x)
+        unpacked_[static_cast<size_t>(x - first_)] = packedPixel(stored, source_.bitCount, x);
+      unpackedRow_ = y;
+    }
+    return unpacked_.data();
+  }
+
+ private:
+  const Source& source_;
+  const int first_;
+  const int end_;
+  std::vector<BYTE> unpacked_;  // stays empty for an 8-bit bitmap
+  int unpackedRow_ = -1;        // the row in unpacked_; -1 before the first
 };
 
 struct Mapping {
@@ -76,20 +129,25 @@
 void convertRows(ClientPixels& pixels, const RECT& r, const Mapping& m, const Source& s) {
   const std::array<uint32_t, 256>& table = *s.table;
   bool ownSize = m.destWidth == m.srcWidth;
+  // Source columns only grow from left to right, so the outermost two bound
+  // what is read.
+  RowReader reader(s, m.sourceX(r.left), m.sourceX(r.right - 1) + 1);
+  if (reader.empty()) return;
+  const int first = reader.firstColumn();
   for (LONG y = r.top; y < r.bottom; ++y) {
     int sy = m.sourceY(y);
     if (sy < 0 || sy >= s.height) continue;
-    const BYTE* in = s.row(sy);
+    const BYTE* in = reader.row(sy);
     uint32_t* out = pixels.data.data() + static_cast<ptrdiff_t>(y) * pixels.width;
     if (ownSize) {
       LONG left = std::max<LONG>(r.left, m.xDest - m.xSrc);
       LONG right = std::min<LONG>(r.right, m.xDest - m.xSrc + s.width);
-      for (LONG x = left; x < right; ++x) out[x] = table[in[x - m.xDest + m.xSrc]];
+      for (LONG x = left; x < right; ++x) out[x] = table[in[x - m.xDest + m.xSrc - first]];
       continue;
     }
     for (LONG x = r.left; x < r.right; ++x) {
       int sx = m.sourceX(x);
-      if (sx >= 0 && sx < s.width) out[x] = table[in[sx]];
+      if (sx >= 0 && sx < s.width) out[x] = table[in[sx - first]];
     }
   }
 }
@@ -149,6 +207,8 @@
   return static_cast<UINT>(palette->entries.size());
 }
 
+// Draws uncompressed bitmaps of 1, 4 or 8 bits per pixel whose colour table
+// holds palette indices; any other bitmap is refused with 0.
 int WINAPI StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                          int ySrc, int srcWidth, int srcHeight, const void* bits,
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
@@ -156,14 +216,16 @@
   if (context == nullptr || bits == nullptr || info == nullptr || rop != SRCCOPY) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biBitCount != 8)
+      h.biHeight == 0 || !isIndexedDepth(h.biBitCount))
     return 0;
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
   std::array<uint32_t, 256> table;
   if (!colourTable(info, usage, context->palette, table)) return 0;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  size_t stride = (static_cast<size_t>(h.biWidth) + 3) & ~size_t{3};
-  Source source{static_cast<const BYTE*>(bits), h.biWidth, height, h.biHeight < 0, stride, &table};
+  // A row's bits are padded to whole 32-bit words.
+  size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  Source source{static_cast<const BYTE*>(bits), h.biWidth, height, h.biBitCount,
+                h.biHeight < 0, stride, &table};
   // In a bottom-up bitmap the source rectangle is counted from the bottom row.
   int topRow = source.topDown ? ySrc : height - ySrc - srcHeight;
   Mapping mapping{xDest, yDest, destWidth, destHeight, xSrc, topRow, srcWidth, srcHeight};
